Whole-number user properties come through unevenly. A value too large for 32 bits is lost when its type is ui4, and an i8, ui8, ui2 or uint property arrives as text. Readers of the table need these as numbers, with small values still 32-bit and nothing lost for size.

AddValue recognises four integer type names: i2, i4, ui4 and int. It parses their text into an I32 and adds the value only when std::from_chars succeeds and consumes the whole text. A ui4 can legitimately hold more than an I32 can, so such a value fails with an out-of-range error and the property disappears. The other integer names match no numeric branch, so they end in AddText and reach the table as strings.

I parse into an I64 and use one list of type names for the integer branch. ModelData_PropertyTable already has an overload for I64, so no new kind of value is needed. Adding every integer as I64 would be simpler, but it would change what a visitor receives for ordinary i4 properties. I therefore narrow to I32 whenever std::in_range says the value fits, and pass the I64 on otherwise. Parsing ui4 as a double is also possible, but it would misstate the type.

A ui4 of "3000000000" adds nothing today and becomes an I64 of 3000000000. An i8 of "12" is the text "12" today and becomes the I32 12, just as an i4 of "12" already does. A ui8 can exceed even I64: "18446744073709551615" is kept as text today, and dropping it would be a loss, so a complete number that is out of range for I64 goes to AddText. The same fallback applies to the other integer types.

Incomplete numbers such as "12 mm" stay dropped for the four old names, and the newly listed types now follow that rule instead of keeping the text. Empty text needs care because std::from_chars then returns a stop equal to end, so the error code must still be checked. Tests should pin down both sides of the I32 limit, a negative i8, the largest ui8, "12 mm" and an empty value, including which overload the visitor receives.

@@ -8,8 +8,10 @@
  */
 #include "sdk/solidworks/SldProperties.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include "sdk/solidworks/SldPropertySets.h"
 #include "sdk/solidworks/SldXml.h"
@@ -100,14 +102,24 @@
 {
     const std::string_view type = LocalName(value.name);
     double number = 0;
-    if (type == "i2" || type == "i4" || type == "ui4" || type == "int") {
-        I32 whole = 0;
+    static constexpr std::string_view Integers[] = {"i1",  "i2",  "i4",  "i8",  "int",
+                                                    "ui1", "ui2", "ui4", "ui8", "uint"};
+    if (std::find(std::begin(Integers), std::end(Integers), type) != std::end(Integers)) {
+        I64 whole = 0;
         const char* const end = value.text.data() + value.text.size();
         // The whole text must be a number: "12" is kept, while "12 mm" or "3.5" is dropped and not
         // kept as text.
         const auto [stop, error] = std::from_chars(value.text.data(), end, whole);
         if (error == std::errc() && stop == end) {
-            properties.Add(name, whole);
+            // 64 bits only where 32 are too few.
+            if (std::in_range<I32>(whole)) {
+                properties.Add(name, static_cast<I32>(whole));
+            } else {
+                properties.Add(name, whole);
+            }
+        } else if (error == std::errc::result_out_of_range && stop == end) {
+            // A number beyond 64 bits with sign, as "ui8" may hold, is kept as text.
+            properties.AddText(name, value.text);
         }
     } else if ((type == "r4" || type == "r8") && text::ParseReal(value.text, number)) {
         properties.Add(name, number);
